Rewrite how the traditional calendars that read day, month name and year produce their entries. Today each one spells its date twice, once in the German report line and once in the typed fields for the structured output. Nothing ties the two together, so a correction such as the Berber year shift has to be made in both places, and a slip would make the report and the structured output disagree. Each such entry should state its date once, with line and fields following from it. Wording, field names, values and order must stay exactly as they are.

The entries concerned all have the same skeleton. They convert the day, build a string of the form day, dot, month name, space, year, pass it to `r.Add`, and then list year, month, month name and day again for `SetDateFields`. The Islamic, Indian and John Dee entries consist of nothing else. The Egyptian, Jewish, Japanese, Babylonian, Bahá'í, Sikh, Armenian, Berber and sixty-week entries have the same core with something around it.

The weakness is the double statement of the date. The window and the command-line report read the line, while the structured output reads the fields, so a difference between them is a contradiction about one day. `AddBerber` shows how easily that could happen: the shift is written as `c.julian.year + 950` in the text and as `c.julian.year + 950LL` in the fields. Someone who changes one of these and overlooks the other gets code that still compiles and a report that disagrees with its own data.

`DateFields` from the shared wording header already is the natural single statement of such a date. It holds the year, the month number, the month name and the day, which is everything the common wording needs. I therefore let each entry build one `DateFields` value and have one function, `AddNamedDate`, produce both the report line and the typed fields from it.

Building that value is itself repetitive, because most calendars have their own date struct and their own name function. Those structs share the member names `year`, `month` and `day`, and the name functions all take an `int` and return a `std::string_view`. A small template, `NamedDateFields`, takes the date and the name function and fills the four fields. A common base struct for the dates would also work, but it would reach into every calendar header for no gain here.

The entries differ in what surrounds the core, and the differences sit in two positions. The Babylonian, Bahá'í and Sikh lines put the month number in parentheses after the month name, and the Japanese line puts the era there. The Egyptian, Bahá'í and sixty-week lines continue after the year. `DateExtras` has one text for each position, and each text brings its own separator, so the shared function never has to decide whether a space or a semicolon is due. That keeps the output identical character for character.

I considered a format string with placeholders, or an enum of wordings. The format string would need a small parser for two insertion points, and the enum would need a new value for every calendar with a peculiarity. Two plain strings are easier to read at the call and leave the special text in the entry that owns it. Only the parenthesised month number occurs in three entries, so it gets its own helper, `MonthNumberSuffix`.

The Egyptian entry needs care because its displayed year is not the converted one. For a converted year of 0 the present expression gives -1, and both the line and the `year` field show -1. In the new form the fields start with year 0, the test `date.year < 1` holds, and the decrement gives -1 before anything is worded. A converted year of 1 stays 1 both ways. The Sothic period is still computed from `c.day`, so the year adjustment cannot affect it.

For the Berber entry, the Julian date 1 January 2025 gives "1.Yennayer 2975" today, with the fields year 2975, month 1, month name Yennayer and day 1. In the new form `NamedDateFields` gives year 2025, `date.year += 950` makes it 2975, and both outputs read that one number. The year in `DateFields` is a `long long`, so the addition is as wide as the present field calculation.

There is a lifetime trap in the same entry. `Name` returns a `std::string`, and today the view stored in `monthName` is only valid because the temporary lives until the `SetDateFields` call ends. Once the fields are kept in a local variable, that view would dangle. `BerberMonthName` returns a view into the constant table instead and is also empty outside 1..12, so it is the right source. The comment on the table, which names `Name` as one of its readers, has to follow.

The days without a date must keep their different treatments. The Babylonian entry writes an empty line, the Armenian entry writes "-", and the sixty-week entry writes an empty line, all of them without fields. The conditional expressions that now mix both cases into one `r.Add` argument become early returns, which separates the missing date from the normal one. The label then appears more than once in those functions, which I accept because each path becomes straightforward to read.

The sixty-week entry has a third case: a named day carries only its year and name. It has no month to name, so it does not go through the shared function and keeps its own wording and its `year` and `named_day` fields. For an ordinary day, the weekday name is now looked up once and used for both the text after the year and the `weekday` field. The Bahá'í entry gets the same treatment for the Vahid name and the Kull-i-Shay number, which are currently derived separately for the line and for the fields.

Order matters for the structured output, since the fields are probably written in the order in which they are set. `AddNamedDate` sets the date fields before it returns, and each entry sets its own extras afterwards, so `sothic_period`, `era`, `vahid_name`, `kull_i_shay` and `weekday` still follow the date. In the sixty-week entry the report line now precedes the fields instead of following them. That makes no difference, because `Report` keeps lines and fields in separate vectors and the entry still contributes exactly one line.

The shared code stays in the anonymous namespace, because the functions declared in `registry.h` are the only interface the registry needs and their signatures do not change. I also leave alone formats that do not have this shape. Pressing a numeric month or a date without a year into the same function would add cases to it without removing a double statement of this kind.

A test should compare both outputs of one report that keeps its values. The most useful days are one with an Egyptian year before the epoch, the Julian 1 January 2025 for the Berber shift, a Japanese date for the era, and a Sikh date for the month number. Beyond these, a day without a Babylonian date, a day before the Armenian epoch, and a named, an ordinary and an out-of-range sixty-week day pin down the branches. In each case the line text, the field keys and their order should equal what the present code gives.

@@ -29,7 +29,7 @@
 namespace tempulo {
 namespace {
 
-// Indexed 1-based through Name and BerberMonthName, so January maps to Yennayer.
+// Indexed 1-based through BerberMonthName, so January maps to Yennayer.
 constexpr std::array<std::string_view, 12> kBerberMonthNames = {"Yennayer", "Furar", "Meghres", "Ibrir",
                                                                 "Mayyu",    "Yunyu", "Yulyu",   "Ghust",
                                                                 "Shtember", "Tuber", "Wamber",  "Jember"};
@@ -63,6 +63,30 @@
     "Jingzhe - Erwachen der Insekten",
 };
 
+// The fields of a date of year, month and day, the month named by the calendar's own function.
+template <typename Date>
+DateFields NamedDateFields(const Date& date, std::string_view (*monthName)(int)) {
+  return {.year = date.year, .month = date.month, .monthName = monthName(date.month), .day = date.day};
+}
+
+// What an entry words besides the day, the month's name and the year. Each text brings its own
+// separator.
+struct DateExtras {
+  std::string afterMonth = {};  // directly after the month's name: " (3)", " Reiwa"
+  std::string afterYear = {};   // directly after the year: "; Sothis-Periode 4"
+};
+
+// The month's number in parentheses, for the calendars that show it after the name.
+std::string MonthNumberSuffix(const DateFields& date) { return " (" + Str(date.month) + ")"; }
+
+// Adds the line "12.Heshvan 5786" and sets the typed fields, both from the same values, so the
+// report and the structured output cannot disagree. Fields of the entry's own are set after it.
+void AddNamedDate(Report& r, std::string_view label, const DateFields& date, const DateExtras& extras = {}) {
+  r.Add(label, Str(date.day) + "." + std::string(date.monthName) + extras.afterMonth + " " + Str(date.year) +
+                   extras.afterYear);
+  SetDateFields(r, date);
+}
+
 }  // namespace
 
 // Any index outside 0..23 yields an empty view.
@@ -107,27 +131,21 @@
 }
 
 void AddEgyptian(DayValues& c, Report& r) {
-  const EgyptianDate date = EgyptianFromFixed(c.day);
+  DateFields date = NamedDateFields(EgyptianFromFixed(c.day), EgyptianMonthName);
   // The years before the epoch are counted without a year 0.
-  const long long year = date.year < 1 ? date.year - 1LL : date.year;
+  if (date.year < 1) {
+    --date.year;
+  }
   // The Sothic period is computed from the fixed day and does not depend on the year shift above.
   const long long period = SothicPeriodOf(c.day);
-  r.Add("Altägyptischer Kalender", Str(date.day) + "." + std::string(EgyptianMonthName(date.month)) + " " +
-                                       Str(year) + "; Sothis-Periode " + Str(period));
-  SetDateFields(
-      r, {.year = year, .month = date.month, .monthName = EgyptianMonthName(date.month), .day = date.day});
+  AddNamedDate(r, "Altägyptischer Kalender", date, {.afterYear = "; Sothis-Periode " + Str(period)});
   r.Set("sothic_period", period);
 }
 
 // The Islamic date comes from the shared c.Islamic() accessor. The Islamic and Ethiopian festival
 // entries read the same accessor.
 void AddIslamic(DayValues& c, Report& r) {
-  const IslamicDay& date = c.Islamic();
-  r.Add("Islamischer Kalender",
-        Str(date.day) + "." + std::string(IslamicMonthName(date.month)) + " " + Str(date.year));
-  SetDateFields(
-      r,
-      {.year = date.year, .month = date.month, .monthName = IslamicMonthName(date.month), .day = date.day});
+  AddNamedDate(r, "Islamischer Kalender", NamedDateFields(c.Islamic(), IslamicMonthName));
 }
 
 // Forwards to the overload that takes the Islamic day, so the festivals see the same date as the
@@ -144,12 +162,7 @@
   if (!jewish) {
     return;
   }
-  r.Add("Jüdischer Kalender",
-        Str(jewish->day) + "." + std::string(JewishMonthName(jewish->month)) + " " + Str(jewish->year));
-  SetDateFields(r, {.year = jewish->year,
-                    .month = jewish->month,
-                    .monthName = JewishMonthName(jewish->month),
-                    .day = jewish->day});
+  AddNamedDate(r, "Jüdischer Kalender", NamedDateFields(*jewish, JewishMonthName));
   // Festivals are added only after the date line, and only when a date exists.
   AddJewishFestivals(*jewish, r);
 }
@@ -161,12 +174,9 @@
   }
   const std::optional<JapaneseDate> date = JapaneseFromFixed(c.day);
   if (date) {
-    r.Add("Japanischer Kalender", Str(date->day) + "." + std::string(JapaneseMonthName(date->month)) + " " +
-                                      std::string(JapaneseEraName(date->era)) + " " + Str(date->year));
-    SetDateFields(r, {.year = date->year,
-                      .month = date->month,
-                      .monthName = JapaneseMonthName(date->month),
-                      .day = date->day});
+    // The era stands between the month's name and the year: "1.Mutsuki Reiwa 7".
+    AddNamedDate(r, "Japanischer Kalender", NamedDateFields(*date, JapaneseMonthName),
+                 {.afterMonth = " " + std::string(JapaneseEraName(date->era))});
     r.Set("era", JapaneseEraName(date->era));
   }
 }
@@ -226,16 +236,12 @@
   const std::optional<BabylonianDate> date = BabylonianFromCivil(c.selected);
   // When no Babylonian date exists, the line is still added, but with empty text and without
   // fields.
-  r.Add("Babylonischer Kalender", date
-                                      ? Str(date->day) + "." + std::string(BabylonianMonthName(date->month)) +
-                                            " (" + Str(date->month) + ") " + Str(date->year)
-                                      : std::string());
-  if (date) {
-    SetDateFields(r, {.year = date->year,
-                      .month = date->month,
-                      .monthName = BabylonianMonthName(date->month),
-                      .day = date->day});
-  }
+  if (!date) {
+    r.Add("Babylonischer Kalender", "");
+    return;
+  }
+  const DateFields fields = NamedDateFields(*date, BabylonianMonthName);
+  AddNamedDate(r, "Babylonischer Kalender", fields, {.afterMonth = MonthNumberSuffix(fields)});
 }
 
 void AddMaya(DayValues& c, Report& r) {
@@ -282,49 +288,36 @@
     return;
   }
   // The Vahid name and the Kull-i-Shay number are both derived from the Bahá'í year alone.
-  r.Add("Bahâi-Kalender", Str(date.day) + "." + std::string(BahaiMonthName(date.month)) + " (" +
-                              Str(date.month) + ") " + Str(date.year) +
-                              "; Vahid: " + std::string(BahaiYearName(BahaiVahid(date.year))) +
-                              " / Kull-i-Shay: " + Str(BahaiKullIShay(date.year)));
-  SetDateFields(
-      r, {.year = date.year, .month = date.month, .monthName = BahaiMonthName(date.month), .day = date.day});
-  r.Set("vahid_name", BahaiYearName(BahaiVahid(date.year)));
-  r.Set("kull_i_shay", static_cast<long long>(BahaiKullIShay(date.year)));
+  const std::string_view vahidName = BahaiYearName(BahaiVahid(date.year));
+  const long long kullIShay = BahaiKullIShay(date.year);
+  const DateFields fields = NamedDateFields(date, BahaiMonthName);
+  AddNamedDate(r, "Bahâi-Kalender", fields,
+               {.afterMonth = MonthNumberSuffix(fields),
+                .afterYear = "; Vahid: " + std::string(vahidName) + " / Kull-i-Shay: " + Str(kullIShay)});
+  r.Set("vahid_name", vahidName);
+  r.Set("kull_i_shay", kullIShay);
 }
 
 void AddIndian(DayValues& c, Report& r) {
   // Defined on the Gregorian calendar: before the reform the proleptic
   // Gregorian date of the day.
-  const IndianDate date = IndianFromFixed(c.day);
-  r.Add("Indischer Kalender",
-        Str(date.day) + "." + std::string(IndianMonthName(date.month)) + " " + Str(date.year));
-  SetDateFields(
-      r, {.year = date.year, .month = date.month, .monthName = IndianMonthName(date.month), .day = date.day});
+  AddNamedDate(r, "Indischer Kalender", NamedDateFields(IndianFromFixed(c.day), IndianMonthName));
 }
 
 void AddSikh(DayValues& c, Report& r) {
   // The month number is shown in parentheses after the month name.
-  const NanakshahiDate date = NanakshahiFromFixed(c.day);
-  r.Add("Sikh-Kalender", Str(date.day) + "." + std::string(NanakshahiMonthName(date.month)) + " (" +
-                             Str(date.month) + ") " + Str(date.year));
-  SetDateFields(r, {.year = date.year,
-                    .month = date.month,
-                    .monthName = NanakshahiMonthName(date.month),
-                    .day = date.day});
+  const DateFields date = NamedDateFields(NanakshahiFromFixed(c.day), NanakshahiMonthName);
+  AddNamedDate(r, "Sikh-Kalender", date, {.afterMonth = MonthNumberSuffix(date)});
 }
 
 void AddArmenian(DayValues& c, Report& r) {
   const std::optional<ArmenianDate> date = ArmenianFromFixed(c.day);
   // When there is no Armenian date the line reads "-" and no fields are written.
-  r.Add("Armenischer Kalender",
-        date ? Str(date->day) + "." + std::string(ArmenianMonthName(date->month)) + " " + Str(date->year)
-             : std::string("-"));
-  if (date) {
-    SetDateFields(r, {.year = date->year,
-                      .month = date->month,
-                      .monthName = ArmenianMonthName(date->month),
-                      .day = date->day});
-  }
+  if (!date) {
+    r.Add("Armenischer Kalender", "-");
+    return;
+  }
+  AddNamedDate(r, "Armenischer Kalender", NamedDateFields(*date, ArmenianMonthName));
 }
 
 // Only months 1..12 map to names. Any other value yields an empty view.
@@ -335,44 +328,37 @@
 void AddBerber(DayValues& c, Report& r) {
   // Uses the Julian calendar date with the year shifted by 950. Example: Julian 1 January 2025
   // reads "1.Yennayer 2975".
-  r.Add("Berber-Kalender",
-        Str(c.julian.day) + "." + Name(kBerberMonthNames, c.julian.month) + " " + Str(c.julian.year + 950));
-  // The year is widened to long long before the shift, and Name gives an empty month name for a
-  // month outside 1..12.
-  SetDateFields(r, {.year = c.julian.year + 950LL,
-                    .month = c.julian.month,
-                    .monthName = Name(kBerberMonthNames, c.julian.month),
-                    .day = c.julian.day});
+  DateFields date = NamedDateFields(c.julian, BerberMonthName);
+  // The year is already a long long here, and the shift is made once for the line and the fields.
+  date.year += 950;
+  AddNamedDate(r, "Berber-Kalender", date);
 }
 
 void AddJohnDee(DayValues& c, Report& r) {
   // Month names come from DeeMonthName, which the sixty-week calendar also uses.
-  const DeeDate date = DeeFromFixed(c.day);
-  r.Add("John Dee-Kalender",
-        Str(date.day) + "." + std::string(DeeMonthName(date.month)) + " " + Str(date.year));
-  SetDateFields(
-      r, {.year = date.year, .month = date.month, .monthName = DeeMonthName(date.month), .day = date.day});
+  AddNamedDate(r, "John Dee-Kalender", NamedDateFields(DeeFromFixed(c.day), DeeMonthName));
 }
 
 void AddSixtyWeek(DayValues& c, Report& r) {
   const std::optional<SixtyWeekDate> date = SixtyWeekFromFixed(c.day);
-  std::string text;
+  // The line is added in every case. It is empty when SixtyWeekFromFixed yields no date.
+  if (!date) {
+    r.Add("60 Wochen-Kalender", "");
+    return;
+  }
   // A named day carries only its year and name, with no day, month or weekday fields.
-  if (date && date->named != SixtyWeekNamedDay::kNone) {
-    text = std::string(SixtyWeekNamedDayName(date->named)) + " " + Str(date->year);
+  if (date->named != SixtyWeekNamedDay::kNone) {
+    const std::string_view namedDay = SixtyWeekNamedDayName(date->named);
+    r.Add("60 Wochen-Kalender", std::string(namedDay) + " " + Str(date->year));
     r.Set("year", static_cast<long long>(date->year));
-    r.Set("named_day", SixtyWeekNamedDayName(date->named));
-  } else if (date) {
-    // The months carry the civil month names.
-    text = Str(date->day) + "." + std::string(DeeMonthName(date->month)) + " " + Str(date->year) + ", " +
-           std::string(SixtyWeekWeekdayName(SixtyWeekWeekday(*date)));
-    SetDateFields(
-        r,
-        {.year = date->year, .month = date->month, .monthName = DeeMonthName(date->month), .day = date->day});
-    r.Set("weekday", SixtyWeekWeekdayName(SixtyWeekWeekday(*date)));
-  }
-  // The line is added in every case. It is empty when SixtyWeekFromFixed yields no date.
-  r.Add("60 Wochen-Kalender", text);
+    r.Set("named_day", namedDay);
+    return;
+  }
+  // The months carry the civil month names.
+  const std::string_view weekday = SixtyWeekWeekdayName(SixtyWeekWeekday(*date));
+  AddNamedDate(r, "60 Wochen-Kalender", NamedDateFields(*date, DeeMonthName),
+               {.afterYear = ", " + std::string(weekday)});
+  r.Set("weekday", weekday);
 }
 
 }  // namespace tempulo
